The number field of the size control ignores the up and down arrow keys, so changing a size by one from the keyboard means retyping it, and the stepper can only be clicked. Pressing up or down in the field should step the number as the stepper does, starting from a number that has just been typed. Arrow presses with Shift, Ctrl, Alt or Meta should keep behaving as they do now.

The constructor creates the field as a plain `QLineEdit`. A single-line editor has nowhere to move the cursor vertically, so it leaves Up and Down unhandled and the key press goes on to the parent widget. The control already has a public `step(int direction)` for its stepper, but nothing connects the keyboard to it. Somebody who has just typed a size must therefore reach for the mouse to adjust it by one.

I want the keys handled where they arrive, in a small `QLineEdit` subclass that overrides `keyPressEvent` and calls the control. An event filter on `SizeControl` would need a new override declared in the class, and a subclass local to this source file avoids that. `field()` still returns a `QLineEdit*`, so callers are unaffected. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a style sheet rule for `QLineEdit` still matches it.

The delicate part is text that is typed but not yet committed. `step()` counts from the bound value, so calling it alone would discard what the user typed. Take a range of 1 to 40 and a bound value of 5. If the user types 12 and presses Up, the present field leaves the text at "12" and the binding at 5. A bare `step(1)` would give 6, whereas calling `commitText()` first writes 12 and the step then gives 13. Rejected text such as "abc" leaves the value at 5, so Up gives 6. Typing "99" commits 40, and Up stays at 40.

Committing on every press would be wrong, though, because a commit rounds. A bound 4.5 appears in the field as "5", so an unconditional commit would write 5 and Up would give 6, while `step(1)` by itself gives 5.5. `isModified()` separates the two cases: user edits set the flag, and `setText` clears it when the control shows its value again. The cost is that a press after typing writes the binding twice, first the typed number and then the stepped one. If the host records each write for undo, that probably produces two entries, which is worth checking.

Arrows on the numeric keypad carry `KeypadModifier`, so I ignore that flag when testing for a plain press. Any other modifier, and any other key, goes to `QLineEdit::keyPressEvent` as before. A plain Up or Down no longer reaches the parent while the field has focus, which is a deliberate change. Auto-repeat needs no extra code, since each repeated press is one more step. Tests should send Up and Down to `field()` and check the value for an untouched field, for typed text, for rejected text, at both bounds and for a fractional value. They should also check that Shift+Up leaves the value alone.

@@ -8,6 +8,7 @@
 #include "size_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 // this length, which keeps the index in bounds.
 constexpr std::array<double, 3> kLetterSizes = {11, 14, 18};
 constexpr std::array<double, 3> kDotDiameters = {6, 9, 13};
+
+// The number field. A plain QLineEdit has no use for the up and down keys; here they step the
+// number as the stepper does.
+class SizeField : public QLineEdit {
+ public:
+  explicit SizeField(SizeControl* control) : QLineEdit(control), control_(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows on the numeric keypad carry KeypadModifier, which does not count as a modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (!plain || direction == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // step() counts from the bound value, so typed text is committed first: "12" typed over 5 steps
+    // up to 13. Untouched text is not, because a commit rounds: 4.5, shown as "5", steps to 5.5.
+    if (isModified()) control_->commitText();
+    control_->step(direction);
+  }
+
+ private:
+  SizeControl* control_;
+};
 
 }  // namespace
 
@@ -92,7 +118,7 @@
 
   auto* fieldRow = new QHBoxLayout;
   fieldRow->setSpacing(2);
-  field_ = new QLineEdit(this);
+  field_ = new SizeField(this);
   field_->setFixedSize(34, 24);
   field_->setAlignment(Qt::AlignCenter);
   field_->setFont(ui::uiFont(13, QFont::Normal, true));
